The status command is checked in one end-to-end test only: beside a playing terminal, then after a kill -9. Operators also ask it after an ordinary stop, after a start in a folder that has been used before, and after the terminal has restarted itself through its script. No test covers those answers, so a regression there would pass unseen. Please extend the end-to-end tests to cover these three situations. Where the terminal has stopped, asking must also leave its health file as it was. The existing status checks must stay as strict as they are.

The status command is asked from a single test, StatusSeesThePlayingTerminalAndItsDeath. That test builds the command line in a local lambda called status, reads the output through popen, and turns the pclose result into an exit code. It waits for a playing terminal, kills it with SIGKILL, and then expects exit code 2, the text "not running" and an unchanged health.json. Because the lambda is local, no other test can ask the same question without copying about a dozen lines.

The gap is in the situations, not in the strictness of the checks. A kill -9 is the violent end; the ordinary one is SIGTERM. The test for SIGTERM already shows that the process exits by itself, and then goes on to its log and its sound file. It never asks what the status command says afterwards. In the same way, the restart test stops once it has counted one restarted terminal, without asking whether the status command finds that one.

These situations differ in ways that matter. After a kill, health.json is probably left exactly as the running terminal last wrote it. After a clean stop the terminal has had a chance to rewrite or remove it, so the status command may start from different material. After a second start, it has to describe the new run although the first one left files behind. A fault in one of these need not show in the others.

I therefore move the question into the fixture. A small StatusReply holds the exit code, the text and the parsed document, and Status() runs the same command with the same environment: no DISPLAY, no WAYLAND_DISPLAY, QT_QPA_PLATFORM=xcb, and the test's own KOVA_APP_DIR and KOVA_LOCK_DIR. Keeping the xcb setting is important, because together with the missing display it is what proves that the command needs no screen.

The alternative is to copy the lambda into each test. That is quick, but the environment prefix is the delicate part: a copy that lost KOVA_LOCK_DIR could ask about a different lock and still look reasonable. Another option is to put the helper in the shared test header, but the command depends on the program folder and lock folder that this fixture owns, and no other suite needs it for this purpose. The fixture is the narrowest place that serves all the callers.

Two more helpers carry the two answers that the tests care about. WaitForPlayingStatus keeps asking until the exit code is not 2 and the document gives playing.state as "playing", which is the condition the existing wait uses. It fills the caller's reply, so a failed wait still prints the last text, and the caller can go on to check single members. ExpectNotRunning checks exit code 2, a JSON object, the status "not running" and an unchanged health file.

I have to be careful that moving the checks does not weaken them. The killed-terminal case today asserts that the text parses before it looks at "status". ParseJson leaves a null value on any error, so an assertion that the document is an object covers that and is slightly tighter. For empty output the present lines stop at the failed ParseJson; with the helper, reply.doc is null, isObject() is false, and the check stops there too. The object test also keeps a stray JSON array from reaching the member access, where jsoncpp would throw.

A failed popen should also mean the same as before. At present p is null, the reading loop is skipped, rc becomes -1 and WIFEXITED(-1) is false, so the lambda returns -1 with an empty text. In Status() the null pointer returns the reply at once, with its code at the initial -1 and its text empty. The not-running check then fails on -1 against 2, and the playing wait fails because there is no document to read.

The health file needs one small guard. After a kill it is read directly today, but I do not know that a terminal which stops cleanly keeps health.json. ExpectNotRunning therefore reads it only when it exists and takes an empty string otherwise. If the file is absent before and after, both sides are empty and the comparison holds; if asking writes content into a new file, the second side is no longer empty and the check fails. For the killed terminal, the comparison is the same as now.

In the SIGTERM test I put the question at the very end. That test reads the last line of the newest log, and I would rather not rest that check on the assumption that a second KOVAVIDEO process writes nothing there. This test is also the right place for the clean-stop case, because it has already asserted WIFEXITED and reaped the process. With a terminal that has ended this way, the present test says nothing about its status, while the new one expects exit code 2 and "not running".

In the restart test, the terminal that runs at the end is no longer a child of the test, so the only handle on it is its folder. I clear the recorded requests once the second start-up exchange has been seen, wait for a plan report for 7001, 7002 or 7003, and then wait for a playing status. Since the old process has been reaped before that, the report can only come from the new one. The identifier in the reply must still be 100001.

The third situation gets its own test: start, play, ask, stop, ask, start again, play, ask. Between the first ask and the stop I also check that waitpid with WNOHANG returns 0, so asking has not ended the terminal it asks about. Before the second start I clear the recorded requests. Otherwise the first run's reports would satisfy the wait immediately, and the status might be asked while only the old run's files exist.

I deliberately leave playing.source out of the new checks. The existing test expects "plan" shortly after the first plan report, and I keep that as it is. After a restart, the moment of asking is less tightly tied to the first song, and an inserted ad may well be described differently. A check on it could fail now and then without any fault in the program. The exit code, the playing state and the terminal's identity are what these situations are about.

The cost is run time, since the new test starts the terminal twice. Each wait uses the bounds already in use, so a broken program fails after a limited time instead of hanging. The existing status test becomes shorter, and its checks on source, terminalId, shopCode and service.reachable stay with the same expected values. What the tests then pin down is the same simple contract in each situation: a terminal that plays is seen playing, and one that has ended is "not running".

@@ -133,6 +133,55 @@
             }
         }
         return out;
+    }
+
+    // What the status command printed and the code it ended with.
+    struct StatusReply {
+        int code = -1;
+        std::string text;
+        Json::Value doc;  // null when the text is not JSON
+    };
+
+    // Asks the status command about this program folder, without a display.
+    StatusReply Status() const {
+        const std::string command =
+            "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb KOVA_APP_DIR=" + prog.str() +
+            " KOVA_LOCK_DIR=" + lock.str() + " " + test::BuiltProgram("KOVAVIDEO") +
+            " --status --json";
+        StatusReply reply;
+        FILE* p = popen(command.c_str(), "r");
+        if (p == nullptr) {
+            return reply;
+        }
+        char buf[4096];
+        while (fgets(buf, sizeof buf, p) != nullptr) {
+            reply.text += buf;
+        }
+        const int rc = pclose(p);
+        reply.code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        ParseJson(reply.text, reply.doc);
+        return reply;
+    }
+
+    // Asks until the terminal is seen playing; reply keeps the last answer.
+    bool WaitForPlayingStatus(StatusReply& reply) const {
+        return WaitFor([&] {
+            reply = Status();
+            return reply.code != 2 && reply.doc.isObject() &&
+                   reply.doc["playing"]["state"].asString() == "playing";
+        });
+    }
+
+    void ExpectNotRunning() const {
+        const auto health = [&] {
+            return prog.Exists("health.json") ? prog.Read("health.json") : std::string();
+        };
+        const std::string before = health();
+        const StatusReply reply = Status();
+        EXPECT_EQ(reply.code, 2) << reply.text;
+        ASSERT_TRUE(reply.doc.isObject()) << reply.text;
+        EXPECT_EQ(reply.doc["status"].asString(), "not running");
+        EXPECT_EQ(health(), before) << "looking changes nothing";
     }
 
     // Play reports as (playType, dataType, dataId).
@@ -276,6 +325,9 @@
     const size_t data = wav.find("data", 12);
     ASSERT_NE(data, std::string::npos);
     EXPECT_EQ(Field32(wav, data + 4), wav.size() - data - 8);
+
+    // Asked last: the checks above read what the terminal itself left.
+    ExpectNotRunning();
 }
 
 TEST_F(TerminalTest, RestartsThroughItsScriptWhenTheShopNameSaysSo) {
@@ -291,6 +343,13 @@
     ASSERT_TRUE(sim->Set("terminal/shopname", "Demo Shop"));
     EXPECT_TRUE(sim->WaitForRequests("/api/terminal/init", 2, kWaitMs));
     EXPECT_EQ(RestartedTerminals().size(), 1U);
+
+    // The new one plays, and the status command sees it.
+    ASSERT_TRUE(sim->ClearRequests());
+    ASSERT_TRUE(WaitFor([&] { return Reported("0", "1", {"7001", "7002", "7003"}); }));
+    StatusReply seen;
+    ASSERT_TRUE(WaitForPlayingStatus(seen)) << seen.text;
+    EXPECT_EQ(seen.doc["terminalId"].asInt64(), 100001);
 }
 
 TEST_F(TerminalTest, TheAdSyncHelperGetsTheAdsWhileTheMusicPlaysOn) {
@@ -356,44 +415,44 @@
     EXPECT_LE(std::fabs(quietHeard - loudHeard), 1.0) << quietHeard << " " << loudHeard;
 }
 
+// A terminal stopped and started again in the same folder: the status command
+// follows it, whatever the first run left behind.
+TEST_F(TerminalTest, StatusFollowsATerminalStoppedAndStartedAgain) {
+    const std::set<std::string> planItems = {"7001", "7002", "7003"};
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return Reported("0", "1", planItems); }));
+    StatusReply seen;
+    ASSERT_TRUE(WaitForPlayingStatus(seen)) << seen.text;
+    ASSERT_EQ(waitpid(m_pid, nullptr, WNOHANG), 0) << "looking ended the terminal";
+    Stop();
+    ExpectNotRunning();
+
+    // Cleared, so that the report waited for is the second run's.
+    ASSERT_TRUE(sim->ClearRequests());
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return Reported("0", "1", planItems); }));
+    ASSERT_TRUE(WaitForPlayingStatus(seen)) << seen.text;
+    EXPECT_EQ(seen.doc["terminalId"].asInt64(), 100001);
+    EXPECT_EQ(seen.doc["shopCode"].asString(), "SC100001");
+}
+
 // The status command beside a running terminal and after a kill -9: it reads,
 // needs no display, and a killed terminal is "not running" at once.
 TEST_F(TerminalTest, StatusSeesThePlayingTerminalAndItsDeath) {
     Start();
     ASSERT_TRUE(WaitFor([&] { return Reported("0", "1", {"7001", "7002", "7003"}); }));
-    const auto status = [&](std::string& out) {
-        const std::string command =
-            "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb KOVA_APP_DIR=" + prog.str() +
-            " KOVA_LOCK_DIR=" + lock.str() + " " + test::BuiltProgram("KOVAVIDEO") +
-            " --status --json";
-        FILE* p = popen(command.c_str(), "r");
-        out.clear();
-        char buf[4096];
-        while (p != nullptr && fgets(buf, sizeof buf, p) != nullptr) {
-            out += buf;
-        }
-        const int rc = p != nullptr ? pclose(p) : -1;
-        return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    };
-    std::string out;
-    Json::Value v;
-    ASSERT_TRUE(WaitFor([&] {
-        return status(out) != 2 && ParseJson(out, v) && v["playing"]["state"] == "playing";
-    })) << out;
-    EXPECT_EQ(v["playing"]["source"].asString(), "plan") << out;
-    EXPECT_EQ(v["terminalId"].asInt64(), 100001);
-    EXPECT_EQ(v["shopCode"].asString(), "SC100001");
-    EXPECT_TRUE(v["service"]["reachable"].asBool());
+    StatusReply seen;
+    ASSERT_TRUE(WaitForPlayingStatus(seen)) << seen.text;
+    EXPECT_EQ(seen.doc["playing"]["source"].asString(), "plan") << seen.text;
+    EXPECT_EQ(seen.doc["terminalId"].asInt64(), 100001);
+    EXPECT_EQ(seen.doc["shopCode"].asString(), "SC100001");
+    EXPECT_TRUE(seen.doc["service"]["reachable"].asBool());
 
     ASSERT_EQ(kill(m_pid, SIGKILL), 0);
     int ended = 0;
     waitpid(m_pid, &ended, 0);
     m_pid = -1;
-    const std::string before = prog.Read("health.json");
-    EXPECT_EQ(status(out), 2) << out;
-    ASSERT_TRUE(ParseJson(out, v)) << out;
-    EXPECT_EQ(v["status"].asString(), "not running");
-    EXPECT_EQ(prog.Read("health.json"), before) << "looking changes nothing";
+    ExpectNotRunning();
 }
 
 }  // namespace
